The settings tests mostly look at the bytes that `SaveSettings` leaves behind, and hardly check what the next start would get from them. The linked-file and FIFO tests do load the settings, but fold language, mode and skin into one sum, so a wrong mode and a wrong skin can cancel out. Please have those two tests judge the three values separately. Also cover saved settings being loaded back: valid values, a skin kept with `SkinAny`, out-of-range values, and the skin bytes stored over a short or missing file. A few more malformed files for loading would help too.

The settings file has two halves, `SaveSettings` and `LoadSettings`, and a user only notices whether they agree: what one run saves should be what the next run starts with. The save checks I am looking at compare raw bytes through `Get()`. That pins the format, but says nothing about the values `LoadSettings` hands back for those bytes. I want tests that go through both halves, and I want the loads that are already tested to be judged strictly.

The two loads in the linked-file and FIFO tests are weaker than they look. Both compute `l * 100 + m * 10 + s` and compare that single number. This is only unambiguous while the skin stays below 10 and no value is negative, and neither is guaranteed when something is broken. A skin may be anything up to 49, and the variables start at -1.

Take the linked-file test with an existing target. It expects `10 + 4`, meaning language 0, mode 1 and skin 4. If the load gave language 0, mode 0 and skin 14, the sum would also be 14 and the check would pass. With separate comparisons, the same result fails twice: mode is 0 where 1 is expected, and skin is 14 where 4 is expected.

The FIFO test has the same hole. It expects the sum 0. Suppose the language came back as 0, the mode was never written and kept its starting -1, and the skin came back as 10. The sum would be 0 - 10 + 10, which is 0, so a wrong skin and an unset mode would pass together. Comparing each value with 0 catches both.

The test over the table of load cases already does this properly: it sets each variable to -5, calls `LoadSettings` and compares language, mode and skin one by one with the case name attached. So the right form exists, written out in one loop. I move it into the fixture as `ExpectLoads`, which takes the three expected values and a name, and let the other tests call it. Repeating those five lines at every load would work too, but their length is probably what invites a shortcut like the sum. Giving the skin a larger weight in the sum would remove some collisions, yet a failure would still print one packed number that has to be taken apart by hand.

The starting value deserves a comment in the helper. Since -5 is not valid for any of the three settings, a value that `LoadSettings` forgets to set cannot be mistaken for a genuine 0. One cost of a shared helper is that a failure reports the helper's line rather than the caller's, so the name is a required argument and appears in each message.

For the round trip I save both languages and both start modes with the skins 49, 48, 1 and 0. These are the two ends of the valid range, and the table of load cases states that skin 49 is the last valid one. After each save I load and expect the same three values. Then I save the opposite language and mode with `SkinAny` and expect the skin to survive. For example, saving 0, 0, 49 must load as 0, 0, 49, and the following save of 1, 1, `SkinAny` must load as 1, 1, 49.

The order of the skins matters. If the loop began with 0, its first save would be 0, 0, 0, which is also what a missing file loads as, so a save that did nothing would pass that step. Beginning with 49 closes this. Every later save differs from the one before it in at least one of the three values, so a stale file is noticed there as well. I use four skins rather than all fifty because each step may replace a file on disk, and the values in the middle of the range add little.

Values outside the range need their own test. The header promises that `SaveSettings` writes the low 8 bits of each value and that `LoadSettings` turns bad or missing values into 0. Taken together, saving 1, 1, 50 must load as 1, 1, 0, and saving 2, 1, 3 must load as 0, 1, 3, with the good neighbours untouched. A value such as `256 + 49` has 49 as its low 8 bits, so it has to come back as skin 49. None of this needs a change in the program, because the expectations follow from that contract.

Two stored skin bytes come from `SkinAny` itself. Over a one-byte file the third byte becomes 0xFF, and with no file it becomes 0x63, which is 99. The present test pins the bytes but leaves open what they mean to the next start. Both lie beyond 49, so both must load as skin 0, and I state that directly after each byte check. The byte checks stay, because in the missing-file case a load of 0, 0, 0 alone would not prove that anything was written.

The table of load cases has gaps of its own. It has files of one byte and of none, but no two-byte file, where language and mode are present and only the skin is missing. I add that, a file of three 0xFF bytes, and one where a good mode sits between a bad language and a bad skin. The last one, with the bytes 2, 1 and 50, must give 0, 1, 0, which shows that one bad byte does not condemn the rest.

No existing expectation becomes looser: the load table keeps its three comparisons, and the two sums are replaced by comparisons that imply them. The linked-file test still expects skin 4 or 6 depending on `c.exists`, and the FIFO test still expects zeros before it goes on to drain the pipe. The fixture is local to this file's anonymous namespace, so the helper has no effect on other tests. No new include is needed either, since `std::to_string`, used for the round-trip names, comes with `<string>`, which the `std::string` code here already relies on.

@@ -58,6 +58,16 @@
     return lstat(name, &st) == 0;
   }
   std::string Get() { return harness::ReadFile(run_.run + "/zentora.sav"); }
+  // What the next start is given by the settings file in the working folder.
+  // The values begin as -5, valid for none of them, so that one never set is
+  // not taken for a 0; each is compared by itself.
+  static void ExpectLoads(int language, int mode, int skin, const std::string& name) {
+    int l = -5, m = -5, s = -5;
+    LoadSettings(&l, &m, &s);
+    EXPECT_EQ(l, language) << name << ": language";
+    EXPECT_EQ(m, mode) << name << ": mode";
+    EXPECT_EQ(s, skin) << name << ": skin";
+  }
 };
 
 struct LoadCase {
@@ -76,15 +86,14 @@
       {"short file", std::string("\x01", 1), true, 1, 0, 0},
       {"empty file", "", true, 0, 0, 0},
       {"longer file", std::string("\x01\x00\x02\x07\x07", 5), true, 1, 0, 2},
+      {"two bytes, no skin", std::string("\x01\x01", 2), true, 1, 1, 0},
+      {"all bits set", std::string("\xFF\xFF\xFF", 3), true, 0, 0, 0},
+      {"a good mode between bad bytes", std::string("\x02\x01\x32", 3), true, 0, 1, 0},
   };
   for (const LoadCase& c : cases) {
     unlink("zentora.sav");
     if (c.present) Put(c.bytes);
-    int l = -5, m = -5, s = -5;
-    LoadSettings(&l, &m, &s);
-    EXPECT_EQ(l, c.language) << c.name;
-    EXPECT_EQ(m, c.mode) << c.name;
-    EXPECT_EQ(s, c.skin) << c.name;
+    ExpectLoads(c.language, c.mode, c.skin, c.name);
   }
 }
 
@@ -103,15 +112,55 @@
   Put(std::string("\x01", 1));
   SaveSettings(1, 1, SkinAny);
   EXPECT_EQ(Get(), std::string("\x01\x01\xFF", 3));  // the short read's -1
+  ExpectLoads(1, 1, 0, "saved over a short file");
   unlink("zentora.sav");
   SaveSettings(0, 0, SkinAny);
   EXPECT_EQ(Get(), std::string("\x00\x00\x63", 3));  // 99 itself
+  ExpectLoads(0, 0, 0, "saved with no file there");
 }
 
 TEST_F(SettingsFile, SaveDropsExtraBytesAndWritesLowBits) {
   Put(std::string("\x01\x00\x02\x07\x07", 5));
   SaveSettings(256 + 1, 0, 3);
   EXPECT_EQ(Get(), std::string("\x01\x00\x03", 3));
+}
+
+// What one run saves is what the next one starts with: both languages and
+// start modes, with skins from both ends of the valid range. Skin 49 comes
+// first: 0, 0, 0 is also what a missing file loads as.
+TEST_F(SettingsFile, SavedSettingsLoadBack) {
+  for (int language = 0; language <= 1; language++) {
+    for (int mode = 0; mode <= 1; mode++) {
+      for (int skin : {49, 48, 1, 0}) {
+        const std::string name =
+            "saved " + std::to_string(language) + ", " + std::to_string(mode) + ", " + std::to_string(skin);
+        SaveSettings(language, mode, skin);
+        ExpectLoads(language, mode, skin, name);
+        SaveSettings(1 - language, 1 - mode, SkinAny);
+        ExpectLoads(1 - language, 1 - mode, skin, name + ", then the others with SkinAny");
+      }
+    }
+  }
+}
+
+// The low 8 bits of each value are saved, valid or not; a bad one loads as 0
+// and leaves its neighbours as they are.
+TEST_F(SettingsFile, SavedValuesOutOfRangeLoadAsZero) {
+  struct Case {
+    const char* name;
+    int language, mode, skin;
+    int loadedLanguage, loadedMode, loadedSkin;
+  };
+  const Case cases[] = {
+      {"language too high", 2, 1, 3, 0, 1, 3},
+      {"mode too high", 1, 2, 3, 1, 0, 3},
+      {"skin one past the last", 1, 1, 50, 1, 1, 0},
+      {"low 8 bits in range", 256 + 1, 256 + 1, 256 + 49, 1, 1, 49},
+  };
+  for (const Case& c : cases) {
+    SaveSettings(c.language, c.mode, c.skin);
+    ExpectLoads(c.loadedLanguage, c.loadedMode, c.loadedSkin, c.name);
+  }
 }
 
 TEST_F(SettingsFile, FailedSaveLeavesTheOldFileWhole) {
@@ -232,9 +281,7 @@
     char text[256] = {};
     ASSERT_GT(readlink("zentora.sav", text, sizeof text - 1), 0);
     EXPECT_EQ(target, text) << c.name;
-    int l = -1, m = -1, s = -1;
-    LoadSettings(&l, &m, &s);
-    EXPECT_EQ(l * 100 + m * 10 + s, 10 + (c.exists ? 4 : 6)) << c.name;
+    ExpectLoads(0, 1, c.exists ? 4 : 6, c.name);
     EXPECT_EQ(system("ls keep | grep -q '\\.new$'"), 256) << c.name << ": a new file was left behind";
   }
 }
@@ -323,9 +370,7 @@
   int fd = open("zentora.sav", O_RDWR | O_NONBLOCK);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(write(fd, "\x01\x01\x03", 3), 3);
-  int l = -1, m = -1, s = -1;
-  LoadSettings(&l, &m, &s);
-  EXPECT_EQ(l * 100 + m * 10 + s, 0);
+  ExpectLoads(0, 0, 0, "a FIFO with bytes waiting");
   // A save with SkinAny takes no skin byte from it either, and leaves a file.
   char drain[16];
   while (read(fd, drain, sizeof drain) > 0) {
